When a page opens an app with `openApp`, the `fullUrl` built from the app's `webAppUrl` can lose or garble the page's parameters. A `urlParams` text starting with "?" is stuck onto an address whose query is already open, and one starting with "&" onto an address with neither query nor fragment. In `urlQueryParams`, an array value vanishes silently, and a plus sign reaches form-style decoders as a space. Parameters should arrive as the page meant them: a single well-formed query, one item per non-empty array element, and plus signs preserved. Addresses that already come out right must not change.

The launch address is assembled at the end of `getAppContext`. For an app that has a `webAppUrl`, the code takes one of two routes. A non-empty `urlParams` text is concatenated to `webAppUrl` as it stands. Otherwise a non-empty `urlQueryParams` map is merged into the query through `QUrl` and `QUrlQuery`. Either result is stored in the launch parameters under `fullUrl`. Both routes work for simple input, and both go wrong on input that a page can reasonably send.

The first route goes wrong because concatenation ignores what the address already holds. Take a `webAppUrl` that ends in `index?lang=en` and a `urlParams` of `?from=store`. The present line gives `index?lang=en?from=store`. Only the first question mark opens a query, so the app reads a single item, `lang`, with the value `en?from=store`. Both the app's own setting and the page's parameter are lost.

The mirror case is a `urlParams` of `&from=store` with an address that ends in plain `index`. The result is `index&from=store`, where the parameter has become part of the path and there is no query at all. A page cannot be expected to avoid either case, because it knows the app id and not whether the suite's configured address already has a query. The page should be able to start its text with either character.

The second route has two separate problems. Each map value is turned into text with `toString()`, and an empty text is skipped. A `QVariantList` has no string form, so an array such as `["a", "b"]` becomes an empty string and falls into the same `continue` that is meant for empty values. The page gets no error, and the parameter is simply missing from the address.

The other problem is the plus sign. `QUrlQuery` deliberately leaves both `+` and `%2B` as they are written, because it does not decide whether a plus sign stands for a space. Web applications usually decode a query by the form rules, where `+` does mean a space. A value of `C++` is therefore written as `q=C++` and read back as a C followed by two spaces. Qt leaves it to the caller to write `%2B` when a literal plus sign is meant, and the present loop does not do that.

For `urlParams` I keep concatenation as the basis and correct only the joining character. Parsing the text into a `QUrlQuery` would look tidier, but the text is free-form: it may be a path suffix, a fragment or a query that the page has already encoded. Parsing would reinterpret all of those. So the new `withUrlParams` acts only when the leading character contradicts the address. A leading "?" becomes "&" when a query is already open, and a leading "&" becomes "?" when the address has neither a query nor a fragment. Every other combination is appended exactly as today.

Fragments need care, because many single-page apps route behind the "#" and read parameters there. Appended text lands in the fragment when there is one, so only a "?" behind the "#" counts as an open query. An address ending in `#/home` still takes `?a=1` unchanged, even if there is a query in front of the "#", while `#/home?tab=1` takes it as `&a=1`. A leading "&" behind a fragment also stays, because `#tab=1` followed by `&a=1` is a sensible fragment that already works.

There is one more small case on this route. If the address ends in "?" or "&" with its query open, inserting another "&" would leave an empty item between the separators. There the page's leading "?" is dropped and nothing is put in its place. An address ending in `index?` with `?a=1` then gives `index?a=1`, where today it gives `index??a=1` and the item's name is read as `?a`.

For array values I repeat the key, one item for each element. This is what an HTML form sends for a multiple selection, and both `QUrlQuery` and the browser's own query interface can read it back. Joining the elements with commas would be shorter, but an element that contains a comma could no longer be told apart. The existing rule for empty text carries over to elements: an empty one adds no item. If an array has no usable element, the whole parameter is skipped before anything is removed, so an item of the same name in `webAppUrl` survives, just as it does for an empty string now.

The removal has to stay outside the loop over the elements. `removeAllQueryItems` runs once per key, and then the elements are added. If it ran before each `addQueryItem`, every element would delete the previous one and only the last would remain. I also accept a `QStringList` beside a `QVariantList`, since `getAppContext` is public and C++ code may well pass one.

For the plus sign I replace `+` with `%2B` in keys and values just before they go into the query. I considered encoding the percent sign as well, so that every value would be treated as literal text. That would break pages that already run their values through `encodeURIComponent`: today their percent sequences are taken as encoded and arrive decoded once, and they would then be encoded twice. The plus sign carries no such risk, because that function writes `%2B` and never a bare plus sign. The `urlParams` text is not touched in this respect, since the page writes it in URL form itself.

A combined example shows the second route. With a `webAppUrl` ending in `index` and a map of `q` as `C++` and `tag` as `["a", "b"]`, the present loop gives `index?q=C++`. The new code gives `index?q=C%2B%2B&tag=a&tag=b`. The map iterates in key order, so `q` comes before `tag`. Ordinary string values without a plus sign go through the same `QUrlQuery` calls as before and produce the same address.

The precedence between the two parameters stays as it is: when `urlParams` is not empty, `urlQueryParams` is not consulted. Merging them might be useful, but it would change addresses that are valid today. I state the rule in a comment in `openApp`, where the page's arguments are read, because the two forms now differ visibly in what is done to them. The final `toString()` also stays, so the general spelling of the address does not shift.

Tests should call `getAppContext` with a configured app and compare `params` under `fullUrl`. For `urlParams` they should cover "?" and "&" against an address with a query, without one, ending in "?", and with a fragment that does and does not have its own "?". For `urlQueryParams` they should cover a two-element array, an array with an empty element, an array of only empty elements against an address that already has that key, and a plus sign in a key and in a value. A value that already contains `%2B` should come out with that same sequence, which guards against double encoding.

@@ -4,6 +4,8 @@
  * availability check. openApp then builds a launch context with getAppContext, posts steps to the
  * app-run monitor and hands the launch to runApp. Answers go through answerResult, which marks the
  * call ok and stores a map under the result key, or through postErrorResult, which marks an error.
+ * For an app with a web address, getAppContext also joins the page's URL parameters to that
+ * address: withUrlParams does it for ready-made text, withUrlQueryParams for a map of values.
  * isFileExist and innerOpenUrl work on paths and URLs rather than apps.
  */
 #include "kzembacommonutilhandler.h"
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -42,6 +46,30 @@
     KAppMgr* manager = KAppMgr::getInstance();
     KAppObject* app = manager ? manager->getApp(appId) : nullptr;
     return app && app->isAvailable() ? app : nullptr;
+}
+
+// `webAppUrl` with the page's `urlParams` text behind it. The page does not know whether the
+// address has a query already, so a leading "?" or "&" that does not fit the address is replaced;
+// any other text (a path, a fragment) is appended as it is.
+// Example: "index?lang=en" and "?from=store" give "index?lang=en&from=store"; "index" and
+// "&from=store" give "index?from=store".
+QString withUrlParams(const QString& webAppUrl, const QString& urlParams)
+{
+    // Appended text lands in the fragment when there is one, so only a "?" behind the "#" counts
+    // as an open query then: "#/home" still takes "?a=1", "#/home?tab=1" takes "&a=1".
+    const auto fragment = webAppUrl.indexOf(QLatin1Char('#'));
+    const bool queryOpen = webAppUrl.indexOf(QLatin1Char('?'), fragment + 1) >= 0;
+
+    if (queryOpen && urlParams.startsWith(QLatin1Char('?'))) {
+        // An address that ends in a separator needs no second one.
+        const bool separated = webAppUrl.endsWith(QLatin1Char('?')) || webAppUrl.endsWith(QLatin1Char('&'));
+        const QString separator = separated ? QString() : QString(QLatin1Char('&'));
+        return webAppUrl + separator + urlParams.mid(1);
+    }
+    // Behind a fragment a leading "&" stays: "#tab=1" and "&a=1" fit together as they are.
+    if (!queryOpen && fragment < 0 && urlParams.startsWith(QLatin1Char('&')))
+        return webAppUrl + QLatin1Char('?') + urlParams.mid(1);
+    return webAppUrl + urlParams;
 }
 
 void answerResult(KxWebViewJSContext& context, const QVariantMap& result)
@@ -66,6 +94,55 @@
     // The plug-in's path below the framework folder is built from "/addons/" plus its name, in the
     // form getPathFlattening gives it.
     return QFile::exists(krt::dirs::frameworks() + krt::dirs::getPathFlattening(QStringLiteral("/addons/") + pluginName));
+}
+
+// The texts that one urlQueryParams value puts into the query: one for a plain value, one per
+// element for a list. Empty texts are left out, so the result may be empty.
+QStringList queryTexts(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    // A list has no text of its own; its elements do.
+    const QVariantList items = isList ? value.toList() : QVariantList{value};
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// `text` as a key or value for QUrlQuery, which leaves "+" and "%2B" as they are written. Web apps
+// usually read "+" in a query as a space, so a plus sign has to be written "%2B". Percent sequences
+// stay: a page may have encoded its values already.
+QString queryItemText(const QString& text)
+{
+    QString encoded = text;
+    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return encoded;
+}
+
+// `webAppUrl` with `urlQueryParams` merged into its query. A parameter replaces every item of its
+// name that the address has; a list gives one item per element, in the list's order.
+// Example: "index?tag=x" and {tag: ["a","b"]} give "index?tag=a&tag=b".
+QString withUrlQueryParams(const QString& webAppUrl, const QVariantMap& urlQueryParams)
+{
+    QUrl url(webAppUrl);
+    QUrlQuery query(url.query());
+    for (auto it = urlQueryParams.cbegin(); it != urlQueryParams.cend(); ++it) {
+        const QStringList texts = queryTexts(it.value());
+        // Without any text the address keeps its own item of that name.
+        if (texts.isEmpty())
+            continue;
+        const QString key = queryItemText(it.key());
+        // Once per key, before the first element: the elements must not remove each other.
+        query.removeAllQueryItems(key);
+        for (const QString& text : texts)
+            query.addQueryItem(key, queryItemText(text));
+    }
+    url.setQuery(query);
+    return url.toString();
 }
 
 } // namespace
@@ -141,6 +218,8 @@
         return;
     }
 
+    // urlParams is text in URL form, written by the page; urlQueryParams maps names to values or
+    // lists of values and is used only when urlParams is empty.
     QSharedPointer<KAppContext> launch =
         getAppContext(appId, src, args.value(QStringLiteral("urlParams")).toString(),
                       args.value(QStringLiteral("urlQueryParams")).toMap(), args.value(QStringLiteral("appParams")).toMap());
@@ -192,21 +271,10 @@
     if (webAppUrl.isEmpty())
         return context;
     const QString fullUrl = QStringLiteral("fullUrl");
-    if (!urlParams.isEmpty()) {
-        context->params.insert(fullUrl, webAppUrl + urlParams);
-    } else if (!urlQueryParams.isEmpty()) {
-        QUrl url(webAppUrl);
-        QUrlQuery query(url.query());
-        for (auto it = urlQueryParams.cbegin(); it != urlQueryParams.cend(); ++it) {
-            const QString value = it.value().toString();
-            if (value.isEmpty())
-                continue;
-            query.removeAllQueryItems(it.key());
-            query.addQueryItem(it.key(), value);
-        }
-        url.setQuery(query);
-        context->params.insert(fullUrl, url.toString());
-    }
+    if (!urlParams.isEmpty())
+        context->params.insert(fullUrl, withUrlParams(webAppUrl, urlParams));
+    else if (!urlQueryParams.isEmpty())
+        context->params.insert(fullUrl, withUrlQueryParams(webAppUrl, urlQueryParams));
     return context;
 }
 
